When the explorer finds that a level can get stuck, a designer cannot replay it: the level's folder holds playable scenarios for the endings only. Write a scenario for stuck levels too, one for each combination of last action and kind of standstill, taking the shortest way there and checking that the level is locked at the end. The state graph should show which scenario belongs to which stuck state. It should also mark states that are still busy and locked when settling times out, which look ordinary today. The list of scenario files handed back must keep covering the endings alone.

Exploring a level has two outcomes that somebody wants to act on: the endings that can be reached, and the places where the player is left with a locked level. writeLevelResults serves the first well. It loops over graph.endings and writes a success or failure scenario with the full list of lines and the matching expectations. For the second it writes nothing playable. The only trace in its output is a grey node in the graph, and that node carries nothing but its index.

A grey node with a number is a poor starting point for a fix. To replay the standstill, a designer has to follow the edges back to the start by eye, copy each action label into a scenario and guess the waits between them. Yet the explorer already knows all of this. Each ExploredState records its parent, the action in via, its depth and the lines of the step that reached it, waits included. The gap is in the reporting, so no new exploration is needed.

The graph has a second gap. Settled::Kind has two values for a level that stays locked: Locked, where nothing pending could unlock it, and TimedOut, where it is still busy and locked after the settling limit. The node code tests for Locked only, so a TimedOut state is drawn like any quiet state. For the player both are a level that does not respond, so I treat both as stuck. I keep them apart by colour and by the wording in the scenario, because the cause to look for differs: a missing unlock in one case, and work that does not finish in the other.

I rebuild the path by following parent from the stuck state until it reaches -1, and then append each state's lines in the opposite order. This relies on the start state's own lines beginning with `play N`. That is very probably so, because LevelSession::start adds the lines it plays to the list it is given, but it is worth confirming in one generated file. The walk ends because a state's parent is the state from which it was first reached.

One file per stuck state would be the simplest rule, but it would flood the folder. A single broken drop can lock the level from many different earlier states, and every one of those is a state of its own. I therefore group stuck states by the last action and the kind of standstill, and write one scenario per group. The findings already merge states that are stuck for the same reason after the same action, so this follows the same idea. I do not tie the file count to the number of findings, since their keys are built elsewhere and may be worded more coarsely.

Within a group the scenario should use the state with the fewest actions. The explorer probably meets states in order of depth, in which case the first one would do. I still compare depth, because the promise of a shortest way should not rest on the order of graph.states. On equal depth the earlier state stays, so the choice is deterministic. The files are numbered in the order in which the groups first appear among the states.

Take a level 7 with three states: state 0 is the start, state 1 is reached by `pick 102`, and state 2 is reached from it by `drop 102 on nanzhu` and settles as Locked. Today the graph holds `s2 [label="2", style=filled, fillcolor=gray]`, and no scenario leads there. With the change, stuck_1.scenario holds the lines of states 0, 1 and 2 in that order, followed by `expect locked`. Its first comment says 2 actions, and the node's label becomes `2\nstuck_1` with the same grey fill.

If state 2 settles as TimedOut instead, today's node is just `s2 [label="2"]`, with no fill at all. Afterwards it gets the label `2\nstuck_1` and a khaki fill, and the scenario's comment says that the level is still busy and locked when the time to settle runs out. If a fourth state is also reached by `drop 102 on nanzhu` and also times out, it joins the same group. It carries the stuck_1 label as well, and no second file appears.

The closing expectation is the same for both kinds, since Settled describes both as locked. The scenario language has a verb for it, ExpectLocked, and by the pattern of `expect panel` its form is almost certainly `expect locked`. I want to check that against the parser before relying on it. Without an expectation the file would pass even after the level is repaired. With it, the scenario fails once the level unlocks at that point, which tells the designer that the repair works.

The returned vector needs care. The comment beside push_back says that explore() matches check results to these paths by index, in the order of graph.endings. Extra paths in that vector would have no ending to match, and a caller indexing graph.endings with them could run past its end. So the stuck scenarios stay out of the result, and the comment there says so. The consequence is that the explorer does not check these files itself; they are there to be played by hand or by the scenario runner.

writeGraph needs to know which scenario belongs to which state. It could work out the groups again, but then the numbering would exist in two places and could drift apart. Instead, the function that writes the stuck scenarios returns a map from state index to scenario name, and writeGraph takes that map. Every Locked or TimedOut state is in it, so membership alone decides whether a node is filled as stuck, and the kind only picks the colour. This also fixes the order of calls: the scenarios come first, then the graph.

The label needs one detail right. Graphviz breaks a line at a backslash followed by n inside a quoted label, so the C++ literal has to be "\\n" in order that both characters reach the DOT file. The scenario name is made of plain letters, an underscore and digits, so it needs no escaping. The start state can be stuck as well. It keeps its double circle, and because its via is probably empty, the scenario's comment says that the level is stuck from its start instead of naming an action.

The header comment of an ending's scenario already chooses between " action" and " actions", and the new files need the same wording. I move that choice into a small helper that both use, and the text written for endings stays the same. Cleaning up needs no new code, because remove_all already empties the level's folder before anything is written. Its comment gives fewer endings as the reason, and I extend it to stuck states, since a leftover stuck scenario would mislead in just the same way.

A test can build a LevelGraph by hand and needs no game. It should pin that two Locked states with the same via and different depths give one file that follows the shallower path, and that the same via with TimedOut gives a second file. It should check that the lines run from the start to the stuck state and end with the expectation, and that both labels and fills appear in states.dot. Most importantly, it should assert that the returned vector still has one path per ending when stuck states are present, and that a graph without stuck states produces no stuck file.

@@ -1,7 +1,8 @@
 /*
  * Turns an explored LevelGraph into files under out/level_NN/ and a Markdown table.
- * writeLevelResults empties the level's folder, writes one playable scenario per ending, then has
- * writeGraph describe the states as DOT, which renderSvg hands to Graphviz. writeFindings puts its
+ * writeLevelResults empties the level's folder, writes one playable scenario per ending and one per
+ * way of getting stuck, then has writeGraph describe the states as DOT, which renderSvg hands to
+ * Graphviz. The graph names the scenario of each stuck state. writeFindings puts its
  * text in the same folder, so it has to run after writeLevelResults, which both creates that
  * folder and wipes what it held. summaryTable touches no files: it condenses the graphs into a row
  * each.
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -75,15 +78,96 @@
     return ending.name.empty() ? "orange" : "salmon";
 }
 
-void writeGraph(const LevelGraph& graph, const std::filesystem::path& folder) {
+std::string actionCount(int actions) {
+    return std::to_string(actions) + (actions == 1 ? " action" : " actions");
+}
+
+// The stuck states that share one scenario: the same last action led to the same kind of
+// standstill.
+struct StuckGroup {
+    Settled::Kind kind = Settled::Kind::Locked;
+    std::string via;          // the last action's scenario line
+    int shortest = 0;         // the state of the group with the fewest actions
+    std::vector<int> states;  // all states of the group
+};
+
+// Groups the states that stay locked, in the order in which the groups first appear.
+std::vector<StuckGroup> stuckGroups(const LevelGraph& graph) {
+    std::vector<StuckGroup> groups;
+    for (size_t i = 0; i < graph.states.size(); ++i) {
+        const ExploredState& state = graph.states[i];
+        const Settled::Kind kind = state.settled.kind;
+        // A level that timed out is locked as well; it is only still busy.
+        if (kind != Settled::Kind::Locked && kind != Settled::Kind::TimedOut) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const StuckGroup& g) {
+            return g.kind == kind && g.via == state.via;
+        });
+        if (group == groups.end()) {
+            groups.push_back({kind, state.via, int(i), {}});
+            group = groups.end() - 1;
+        }
+        group->states.push_back(int(i));
+        if (state.depth < graph.states[group->shortest].depth) group->shortest = int(i);
+    }
+    return groups;
+}
+
+// The whole scenario that leads to a state: the lines of every step from the level's start on.
+StepLines linesTo(const LevelGraph& graph, int state) {
+    std::vector<int> path;
+    for (int i = state; i >= 0; i = graph.states[i].parent) path.push_back(i);
+    StepLines lines;
+    // The path was collected backwards, from the state to the start.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const StepLines& own = graph.states[*step].lines;
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
+// Writes stuck_N.scenario for each group of stuck states. Answers the scenario's name, without
+// its extension, for every stuck state by index.
+std::map<int, std::string> writeStuckScenarios(const LevelGraph& graph,
+                                               const std::filesystem::path& folder) {
+    std::map<int, std::string> names;
+    int count = 0;
+    for (const StuckGroup& group : stuckGroups(graph)) {
+        const std::string name = "stuck_" + std::to_string(++count);
+        for (int state : group.states) names[state] = name;
+        std::ofstream file(folder / (name + ".scenario"));
+        file << "# Written by lovedrops --explore: the shortest way ("
+             << actionCount(graph.states[group.shortest].depth) << ") to get stuck "
+             << (group.via.empty() ? "at the start" : "by \"" + group.via + "\"") << " in level "
+             << graph.level << ".\n# The level is "
+             << (group.kind == Settled::Kind::Locked
+                     ? "locked with nothing pending that could unlock it"
+                     : "still busy and locked when the time to settle runs out")
+             << ".\n# State in states.dot: " << group.shortest << "\n";
+        for (const std::string& line : linesTo(graph, group.shortest)) file << line << "\n";
+        // Fails once the level is repaired.
+        file << "expect locked\n";
+    }
+    return names;
+}
+
+// `stuckNames` gives the scenario of each stuck state, as writeStuckScenarios answers it.
+void writeGraph(const LevelGraph& graph, const std::filesystem::path& folder,
+                const std::map<int, std::string>& stuckNames) {
     const std::filesystem::path dotFile = folder / "states.dot";
     std::ofstream dot(dotFile);
     dot << "digraph level_" << graph.level << " {\n  node [shape=circle, fontsize=10];\n";
     for (size_t i = 0; i < graph.states.size(); ++i) {
         const ExploredState& state = graph.states[i];
-        dot << "  s" << i << " [label=\"" << i << "\"";
+        const auto stuck = stuckNames.find(int(i));
+        dot << "  s" << i << " [label=\"" << i;
+        // Backslash and n reach the DOT file as two characters; Graphviz breaks the line there.
+        if (stuck != stuckNames.end()) dot << "\\n" << stuck->second;
+        dot << "\"";
         if (i == 0) dot << ", shape=doublecircle";
-        if (state.settled.kind == Settled::Kind::Locked) dot << ", style=filled, fillcolor=gray";
+        // Gray: nothing pending could unlock the level; khaki: it was still busy at the time limit.
+        if (stuck != stuckNames.end())
+            dot << ", style=filled, fillcolor="
+                << (state.settled.kind == Settled::Kind::Locked ? "gray" : "khaki");
         // `ending.state` is just the first state that showed the ending; comparing keys marks the
         // other states that show it too. The key must be joined in the same order as in
         // exploreLevel. The label written here follows the numeric one, and Graphviz takes the
@@ -111,7 +195,7 @@
 std::vector<std::string> writeLevelResults(const LevelGraph& graph,
                                            const std::filesystem::path& out) {
     const std::filesystem::path folder = levelFolder(out, graph.level);
-    // Scenarios of an earlier run must not linger: this run may find fewer endings.
+    // Scenarios of an earlier run must not linger: this run may find fewer endings or stuck states.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::vector<std::string> written;
@@ -124,8 +208,8 @@
                                           : "failure_" + std::to_string(++failures)) +
                                  ".scenario";
         std::ofstream file(folder / name);
-        file << "# Written by lovedrops --explore: the shortest way (" << ending.length
-             << (ending.length == 1 ? " action" : " actions") << ") to the ending "
+        file << "# Written by lovedrops --explore: the shortest way ("
+             << actionCount(ending.length) << ") to the ending "
              << (ending.name.empty() ? "without a name" : "\"" + ending.name + "\"") << " of level "
              << graph.level << ".\n# Result picture: " << ending.picture << "\n";
         for (const std::string& line : ending.lines) file << line << "\n";
@@ -134,10 +218,12 @@
         if (!ending.name.empty())
             file << "expect ending \"" << escapedQuotes(ending.name) << "\"\n";
         // The order is that of graph.endings; explore() matches check results to these paths by
-        // index.
+        // index. The scenarios of stuck states have no ending to match, so they stay out of the
+        // list.
         written.push_back((folder / name).string());
     }
-    writeGraph(graph, folder);
+    const std::map<int, std::string> stuckNames = writeStuckScenarios(graph, folder);
+    writeGraph(graph, folder, stuckNames);
     return written;
 }
 
